Once the house is down, the build button grows to full size and then sits perfectly still. A player who looks away or misses the change from bar to button gets no further hint that a press is expected, and the stage cannot move on without one. While the button waits untouched, it should swell slightly every few seconds until it is pressed. A press, even one made while the button is still growing, should go straight into the shrink. Hiding the screen should stop the hint and leave a waiting button at full size, and showing it again should resume the hint.

EnableButton sets the button's scale to zero, shows the placeholder canvas if there is one, and starts a single Scale tween to 1.0 with OutBack over kButtonTweenSeconds, which is 0.3 seconds. That tween has no completion callback, so the button does not move again until the player presses it. The only motion that draws attention to it lasts 0.3 seconds, and it happens just as the bar gives way to the button, so it is easy to miss.

What I want is a repeating hint with a quiet rest between swells. The tween library already has what this needs: a sequence can hold an interval followed by two Scale tweens, one up and one back to 1.0, and it can loop forever. I choose a 4 second wait, a swell to 1.08 and 0.2 seconds each way. A single yoyo Scale tween would be shorter to write, but it would pulse without a pause, which is a nag rather than a hint. Swinging around 1.0 also agrees with the size EnableButton already grows the button to.

The hint has to begin after the grow tween, because two tweens writing the scale of the same node would fight. I therefore start it from the grow tween's OnComplete. That also means the first rest is counted from the moment the button reaches full size. That callback captures the component, so I link the grow tween to it with SetLink. If the component is destroyed first, the tween ends quietly and the callback never runs on a dead object.

A sequence that loops forever must be stopped by somebody, and the header does not change, so there is no member in which to keep a handle. Linking solves this too. Both the grow tween and the hint sequence are linked to the component, so Kill(*this) ends exactly those two and leaves the shrink alone. Killing by the button's node would be a blunter tool, because it would also end the shrink. The comment beside the shrink says the node is switched off only when that tween ends, so a shrink killed by hiding the screen would leave the button switched on.

Take a button enabled at time zero and left alone. With the present lines its scale reaches 1.0 at 0.3 seconds and is still 1.0 at any later time. With the new lines it reaches 1.0 at 0.3 seconds, starts to swell at 4.3, touches 1.08 at 4.5 and is back at 1.0 at 4.7. The next swell starts at 8.7, since one full cycle takes 4.4 seconds.

The press is the next case. OnButtonClicked starts a Scale tween to 0.0 without ending whatever else is scaling the button. Today, a press 0.1 seconds into the grow leaves the grow and the shrink both driving the scale for the remaining 0.2 seconds. An endless hint would make that worse, since it would keep running after the button is gone. Calling Kill(*this) just before the shrink covers both situations. Kill without its complete argument does not call OnComplete, so interrupting the grow cannot start a hint behind the shrink. A press at 4.4 seconds, halfway through the upward half, simply shrinks the button from about 1.06 to zero.

OnDisable currently only removes the click listener. A tween belongs to the tween system rather than to the component's enabled state, so a hidden screen would otherwise keep pulsing. I end the linked tweens there, and Kill returns how many it ended. If that count is above zero, the button was growing or being hinted, so I set its scale to one. Otherwise a screen hidden halfway through the grow would come back with a half-sized button. If the count is zero, I leave the scale alone, which matters when the button is in the middle of its shrink.

OnEnable then has to decide whether a hint is due. The button's own state answers that without an extra flag: its node is active and it is interactable. The first press clears the interactable flag, so a button that is shrinking away does not qualify even though its node is still active. I also check IsTweening(*this), because EnableButton may be called while the component is disabled, and enabling it afterwards must not add a second hint to a grow or hint already linked to it.

EnableButton needs the same care if it is called twice, or if activating a node in it enables this component and OnEnable starts a hint. I call Kill(*this) after the activations and immediately before the grow tween, so each call leaves one grow and, later, one hint. The click listener is still added in OnEnable and removed in OnDisable with the same pair, so DestroyingHouse, which feeds the bar through SetMaxValue and SetBarValue, needs no change.

A test should advance game time past 4.3 seconds and see the scale rise above 1.0, then return to 1.0 by 4.7. It should press during the grow and during a swell, and check that the button ends at zero and that nothing linked to the component is still tweening. It should also disable the component during the grow, expect a scale of one, enable it again and see the hint return after 4 seconds. Any existing check that samples the scale more than 4 seconds after the button has grown would need a look, though the scale is exactly 1.0 between swells.

@@ -3,6 +3,8 @@
  * OnAllPartsDestroyed swaps the one for the other. A press locks the button, stores and announces
  * the result, then shrinks the button away. The phases meet in the button's interactable flag,
  * which EnableButton sets and the first press clears.
+ * While the button waits for its press it swells a little every few seconds. The grow tween and
+ * these nudges are linked to the component, so Kill(*this) ends them and leaves the shrink alone.
  */
 #include "game/mechanics/destroying_house_canvas.h"
 
@@ -20,14 +22,51 @@
 
 namespace game {
 
+namespace {
+
+// How long the button rests at full size before each nudge.
+constexpr float kNudgeWaitSeconds = 4.0f;
+// A nudge swells the button to this scale and brings it back to 1, taking kNudgeHalfSeconds each
+// way.
+constexpr float kNudgeScale = 1.08f;
+constexpr float kNudgeHalfSeconds = 0.2f;
+
+// On screen and not pressed yet. A button that is shrinking away is still active, but its press
+// has cleared the flag.
+bool AwaitsPress(const engine::Button& button) {
+    return button.GetNode().ActiveSelf() && button.Interactable();
+}
+
+// Repeats until the tweens linked to `owner` are killed or `owner` is destroyed. The button must
+// be at full size.
+void StartNudging(engine::Object& owner, engine::Node& button) {
+    engine::tween::Sequence nudge = engine::tween::NewSequence();
+    nudge.AppendInterval(kNudgeWaitSeconds)
+        .Append(engine::tween::Scale(button, kNudgeScale, kNudgeHalfSeconds))
+        .Append(engine::tween::Scale(button, 1.0f, kNudgeHalfSeconds))
+        .SetLoops(-1)
+        .SetLink(owner);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DestroyingHouseCanvas)
 
 void DestroyingHouseCanvas::OnEnable() {
-    if (_buildButon) _buildButon->OnClick().Add(this, &DestroyingHouseCanvas::OnButtonClicked);
+    if (!_buildButon) return;
+    _buildButon->OnClick().Add(this, &DestroyingHouseCanvas::OnButtonClicked);
+    // The screen may come back with the button still waiting. If EnableButton ran while the
+    // component was disabled, its tweens are already under way.
+    if (AwaitsPress(*_buildButon) && !engine::tween::IsTweening(*this))
+        StartNudging(*this, _buildButon->GetNode());
 }
 
 void DestroyingHouseCanvas::OnDisable() {
-    if (_buildButon) _buildButon->OnClick().Remove(this, &DestroyingHouseCanvas::OnButtonClicked);
+    if (!_buildButon) return;
+    _buildButon->OnClick().Remove(this, &DestroyingHouseCanvas::OnButtonClicked);
+    // Ended part-way, the grow or a nudge would leave the button at an odd size.
+    if (engine::tween::Kill(*this) > 0)
+        _buildButon->GetNode().SetLocalScale(engine::Vec3::One());
 }
 
 void DestroyingHouseCanvas::SetMaxValue(int value) {
@@ -51,7 +90,13 @@
     // 1 before settling.
     button.SetLocalScale(engine::Vec3{});
     if (_placeholderCanvas) _placeholderCanvas->SetActive(true);
-    engine::tween::Scale(button, 1.0f, kButtonTweenSeconds).SetEase(engine::tween::Ease::OutBack);
+    // Ends what an earlier call, or an OnEnable set off by the activations above, has started.
+    engine::tween::Kill(*this);
+    // The link ends the tween with this component, so the callback never outlives it.
+    engine::tween::Scale(button, 1.0f, kButtonTweenSeconds)
+        .SetEase(engine::tween::Ease::OutBack)
+        .SetLink(*this)
+        .OnComplete([this, node = &button] { StartNudging(*this, *node); });
 }
 
 void DestroyingHouseCanvas::OnAllPartsDestroyed() {
@@ -81,6 +126,9 @@
     if (DataController::Stage() == 0) bus.Broadcast(MessagesKeys::ACTIVATE_BOOTH_PICKER);
 
     engine::Node& button = _buildButon->GetNode();
+    // The grow tween or a nudge may still be driving the scale; the shrink takes over from the
+    // size the button has now.
+    engine::tween::Kill(*this);
     // The node is switched off only when the tween ends; doing it now would hide the shrinking.
     // The callback captures the button's node and not this component.
     engine::tween::Scale(button, 0.0f, kButtonTweenSeconds)
